CMinimap::setColors can be called at any time, but it only gives a correct shading when init runs after it. Once the height gains are set, a new base colour is combined with gains computed for the old one, so the highest corner ends above or below 255. Make it possible to recolour the minimap during a race with setColors alone: the relief should follow the new colour, including after a passage through full white, and a flat map should stay flat. The colours given for corners should also stay between 0 and 255, even below y = 0.

The shading of the minimap rests on two sets of values. The base colour in rouge, vert and bleu applies at y = 0, and the gains in facteurRouge, facteurVert and facteurBleu say how much each component rises per unit of height. init computes a gain as (255 - base) / h, where h is the height of the highest corner, so a gain is only right for the base colour it was computed from. setColors replaces the base colour and leaves the gains alone.

The loading code calls setColors and then init, so today the mismatch does not appear there. It appears as soon as someone recolours a map that is already initialised. setColors raises generation precisely so that the drawing makes its colour arrays again, and those arrays are then filled from the new base and the old gains.

With the colours 173, 111 and 6 and h = 100, the gains are 0.82, 1.44 and 2.49, and the highest corner comes out at 255 in each component. If setColors(55, 155, 205, 160) follows, couleur(100) currently gives 55 + 82 = 137 for red, 155 + 144 = 299 for green and 205 + 249 = 454 for blue. Red is too dark, and the other two are not valid colour components.

The simplest remedy would be to have setColors walk the model again to find h. I prefer not to do that. setColors does not touch modele at present, and during a change of circuit it may run while the pointer still designates the previous circuit's model; whether that model is still alive at that point would have to be checked. A colour setter should not acquire that dependency.

Asking callers to run init after each setColors would also work, but it scans the whole mesh for a height that has not changed, and it raises generation a second time. The class has no member for the height, and I want to keep its declaration as it is. The height is already contained in the gains, though: dividing 255 - rouge by facteurRouge gives h back. setColors can therefore read h from the old colour and the old gain, store the new colour, and compute new gains from that h. The reading must come first, because it needs the old rouge.

This inversion fails for a component whose base is 255, because its gain is 0 and the height is lost. Consider a flash to white and back: after setColors(255, 255, 255, 160) all three gains would be 0, and the next colour would leave the map flat. I therefore give a component at 255 or more a step of 1 instead of 0. Its gain becomes 1 / h, which still carries the height, and since that holds for each component, reading the red one is enough.

The consequence is that a white component reaches 256 at the highest corner, so couleur has to cap its results at 255. The side effect below y = 0 is small: a white component loses one level for each full h of depth, where a gain of 0 keeps it at 255 today. I accept that, as the difference is not perceptible.

The lower bound belongs in the same place. With blue at 6 and a gain of 2.49, a corner at y = -10 currently gives -24 + 6 = -18, which is not a colour either. Dark base colours make this more likely, and free recolouring invites them. Limiting the result to the range 0 to 255 gives 0 for that corner, while red at the same height stays at 173 - 8 = 165. Results that are already in range are unaffected, because the multiplication, the truncation and the addition are the same as before.

In the new code, the recolouring example recovers h = 100 from 82 / 0.82 and obtains gains of 2.0, 1.0 and 0.5, so the highest corner is 255 in each component. In the white example the gains are 0.01, the corner is capped from 256 to 255, and a return to 173, 111 and 6 finds h = 100 again and restores 0.82, 1.44 and 2.49.

A gain of 0 now has one meaning in setColors: there is no relief to preserve. That covers a map on which init has not computed gains yet and a flat map, for which init stores zeros. In both cases the recovered height is 0 and the gains stay 0, so couleur returns the base colour at any height, limited to the valid range. Since init and setColors need the same computation, including the flat case, both go through one function in this file. For bases below 255, init divides the same integer by the same h as before, so its gains are identical.

Recovering h through a division can introduce a rounding error in the last bits of the float. As couleur truncates, the highest corner may then come out at 254 instead of 255 for some heights. Rounding to nearest in couleur would hide this, but it would also shift intermediate shades that are correct today, so I leave the truncation alone. Tests on recolouring should use heights such as 100, where the values are exact, or allow one level of difference.

Tests should pin down that recolouring after init gives 255 at the highest corner and the new base at y = 0, that going through white and back restores the first shading, and that a flat map or one without init stays at its base colour. A corner below zero should give 0 rather than a negative component. One more check is worthwhile: setColors should still raise generation by exactly one, since the drawing relies on it to notice the new colours.

@@ -2,6 +2,43 @@
 #include "world/minimap.h"
 
 CMinimap g_Minimap;
+
+namespace {
+
+// What a component gains between y = 0 and the highest corner: the way up to 255. A component
+// already there gets 1 rather than 0, so that its gain still holds the height of the map; couleur
+// caps the result.
+int ecart(int base) {
+  return base < 255 ? 255 - base : 1;
+}
+
+// Height of the highest corner, read back from the red gain and the colour it was computed for;
+// 0 when there is no relief (flat map, or gains not computed yet).
+float hauteur_relief(const CMinimap& m) {
+  return m.facteurRouge > 0 ? ecart(m.rouge) / m.facteurRouge : 0.0f;
+}
+
+// Sets the gains for the current colours and a highest corner at height h.
+void regle_gains(CMinimap& m, float h) {
+  // A flat map keeps its base colour everywhere.
+  if (h <= 0) {
+    m.facteurRouge = m.facteurVert = m.facteurBleu = 0;
+    return;
+  }
+  // Gains bring a corner at the highest height h to 255: with rouge 173 and h = 100 the gain is
+  // 0.82, and y = 100 gives 82 + 173 = 255.
+  m.facteurRouge = ecart(m.rouge) / h;
+  m.facteurVert = ecart(m.vert) / h;
+  m.facteurBleu = ecart(m.bleu) / h;
+}
+
+// A colour component limited to 0..255.
+int borne(int v) {
+  if (v < 0) return 0;
+  return v > 255 ? 255 : v;
+}
+
+}  // namespace
 
 // Placement per circuit number, passed to SetPosition by charge_monde; any number other than 1 to
 // 5 gets the last placement.
@@ -20,10 +57,14 @@
   // Raising generation changes the key that renderSpe compares, so its cached vertex and colour
   // arrays are made again with the new colours.
   generation++;
+  // Read before the colours change: the gains only tell the height together with the old ones.
+  // The model itself is not looked at, so the colours can be set while it is being replaced.
+  const float h = hauteur_relief(*this);
   rouge = r;
   vert = g;
   bleu = b;
   alpha = a;
+  regle_gains(*this, h);
 }
 
 void CMinimap::init() {
@@ -41,16 +82,7 @@
       }
     }
   }
-  // A flat map keeps its base colour everywhere.
-  if (h <= 0) {
-    facteurRouge = facteurVert = facteurBleu = 0;
-    return;
-  }
-  // Gains bring a corner at the highest height h to exactly 255: with rouge 173 and h = 100 the
-  // gain is 0.82, and y = 100 gives 82 + 173 = 255.
-  facteurRouge = (255 - rouge) / h;
-  facteurVert = (255 - vert) / h;
-  facteurBleu = (255 - bleu) / h;
+  regle_gains(*this, h);
 }
 
 void CMinimap::setPositionJoueurs(int i, CVector3 p) {
@@ -59,9 +91,10 @@
 }
 
 void CMinimap::couleur(float y, int* r, int* g, int* b) const {
-  *r = static_cast<int>(y * facteurRouge) + rouge;
-  *g = static_cast<int>(y * facteurVert) + vert;
-  *b = static_cast<int>(y * facteurBleu) + bleu;
+  // Corners below y = 0 darken down to 0 at most; a component based at 255 stays there going up.
+  *r = borne(static_cast<int>(y * facteurRouge) + rouge);
+  *g = borne(static_cast<int>(y * facteurVert) + vert);
+  *b = borne(static_cast<int>(y * facteurBleu) + bleu);
 }
 
 void CMinimap::GetVal(float* minX, float* maxX, float* minZ, float* maxZ) const {
